`Archive::read` should let a caller tell a checksum mismatch apart from other read failures. Today a member whose bytes fail the checksum throws a plain `ZipError` saying only that it is damaged, whereas `Archive::copy` throws `ZipUnreadable` for the same fault, as the header describes. A caller therefore cannot treat both ways of reading alike. A mismatch found by `read` should be a `ZipUnreadable`, and the damage message should also carry libzip's reason. When `read` cannot open or read a member, its message should name that member. `copy` should behave as it does now.

`Archive::read` fills a buffer of the declared size and then asks `zip_fread` for one more byte, because libzip verifies the CRC when it reaches the end of the member. Any result other than 0 from that last call becomes the same `ZipError`, "ZIP member ... is damaged". Two different outcomes are merged there: 1 means the member holds more than it declares, and -1 means libzip's final check failed. The error code that would explain the -1 is never looked at.

`Archive::copy` already does look. When `zip_fread` returns a negative value, it takes the code from `zip_file_get_error` and throws `ZipUnreadable` for `ZIP_ER_CRC` and `ZipError` for everything else. The header documents `ZipUnreadable` in the same terms: it covers a member whose bytes do not match its checksum, while encrypted members or broken compressed data stay plain `ZipError`. So `read` departs from a distinction that the module already defines, and the information it needs is available at the point of failure.

I want a single place that decides which exception a libzip code deserves, so I put that decision in a small file-local helper, `throw_read_error`, and let both functions call it. Repeating the `ZIP_ER_CRC` comparison inside `read` would also work, but `read` has two places where a negative result can appear, and three copies of the rule could drift apart. The helper takes the finished message rather than building it, because the two functions word their errors differently. `copy` uses `error_text(code)`, while `read` uses `zip_file_strerror(file)`, which probably carries extra detail for zlib failures. Neither function has to give up its wording this way.

The last call in `read` has to be split into its two failing outcomes. A negative result goes through the helper with the libzip reason appended to "is damaged". A result of 1 remains a plain `ZipError` with the present text, since the header promises `ZipError` for a member that inflates to more than it declared, and no libzip error code exists to consult in that case.

The loop needs the same treatment, not only the final check. A member that ends before its declared size probably reaches libzip's end-of-data check while `got < st.size` still holds, so a mismatch can come back as a negative `n` there. Sending that branch through the helper means the exception type does not depend on which call met the end of the data. The separate case where `n` is 0 keeps its own message about being shorter than declared.

Take a member `workflow.json` with the right length but a wrong stored CRC. At present `read` throws `ZipError` with "ZIP member workflow.json is damaged". Afterwards it throws `ZipUnreadable` with "ZIP member workflow.json is damaged: " followed by libzip's text for the code. If the same member cannot be opened, the message today starts with "cannot open ZIP member: " and does not say which member was meant. It then starts with "cannot open ZIP member workflow.json: ", still as a `ZipError`.

For callers, `ZipUnreadable` derives from `ZipError`, so a handler that catches `ZipError` still catches the mismatch. A caller with a separate `ZipUnreadable` handler will now enter it for a mismatch met in `read`, which is the purpose of the change. It still has to be checked that any such handler around `read` gives a sensible answer for a damaged member. In `copy`, the code, the message and the exception type come out exactly as they do today, because the helper applies the same comparison to the same text.

A test should build an archive, corrupt the stored checksum consistently so that the archive still opens, and expect `ZipUnreadable` from `read` as well as from `copy`. A second case with broken compressed data should expect a `ZipError` that is not a `ZipUnreadable`, so that the distinction is pinned from both sides. Checking that the messages contain the member's name is enough for the text; libzip's own wording may differ between releases and should not be compared literally.

@@ -27,6 +27,14 @@
   std::string text = zip_error_strerror(&e);
   zip_error_fini(&e);
   return text;
+}
+
+// Throws for a read that libzip failed with `code`. A checksum mismatch is reported as an
+// unreadable archive, apart from other read errors. The caller words the text, which must be
+// complete.
+[[noreturn]] void throw_read_error(int code, const std::string& text) {
+  if (code == ZIP_ER_CRC) throw ZipUnreadable(text);
+  throw ZipError(text);
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
     throw ZipError("ZIP member " + name + " is larger than " + std::to_string(max_bytes) + " bytes");
   }
   ::zip_file_t* file = zip_fopen_index(impl_->handle, st.index, 0);
-  if (!file) throw ZipError(std::string("cannot open ZIP member: ") + zip_strerror(impl_->handle));
+  if (!file) throw ZipError("cannot open ZIP member " + name + ": " + zip_strerror(impl_->handle));
   std::unique_ptr<::zip_file_t, int (*)(::zip_file_t*)> closer(file, zip_fclose);
   std::string out(static_cast<std::size_t>(st.size), '\0');
   std::uint64_t got = 0;
@@ -104,16 +112,26 @@
     // One call may return fewer bytes than asked for, so reading continues at the offset reached
     // so far.
     const zip_int64_t n = zip_fread(file, out.data() + got, st.size - got);
-    if (n < 0) throw ZipError(std::string("cannot read ZIP member: ") + zip_file_strerror(file));
+    if (n < 0) {
+      // A member that ends early can fail its final check here, before the declared size is
+      // reached.
+      const int code = zip_error_code_zip(zip_file_get_error(file));
+      throw_read_error(code, "cannot read ZIP member " + name + ": " + zip_file_strerror(file));
+    }
     if (n == 0) throw ZipError("ZIP member " + name + " is shorter than it declares");
     got += static_cast<std::uint64_t>(n);
   }
   // libzip checks the CRC when the member ends; a member that inflates past its declared size is
   // caught there too (the read above never asks for more than the declared size).
   char extra;
-  // Only 0, the normal end of data, passes: 1 means there is more than declared, and -1 means the
-  // final check failed.
-  if (zip_fread(file, &extra, 1) != 0) throw ZipError("ZIP member " + name + " is damaged");
+  const zip_int64_t rest = zip_fread(file, &extra, 1);
+  // -1 means the final check failed, and libzip knows why.
+  if (rest < 0) {
+    const int code = zip_error_code_zip(zip_file_get_error(file));
+    throw_read_error(code, "ZIP member " + name + " is damaged: " + zip_file_strerror(file));
+  }
+  // Only 0, the normal end of data, passes: 1 means there is more than declared.
+  if (rest != 0) throw ZipError("ZIP member " + name + " is damaged");
   return out;
 }
 
@@ -158,10 +176,7 @@
     const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
     if (n < 0) {
       const int code = zip_error_code_zip(zip_file_get_error(file));
-      const std::string text = "cannot read ZIP member " + name + ": " + error_text(code);
-      // A checksum mismatch is reported as an unreadable archive, apart from other read errors.
-      if (code == ZIP_ER_CRC) throw ZipUnreadable(text);
-      throw ZipError(text);
+      throw_read_error(code, "cannot read ZIP member " + name + ": " + error_text(code));
     }
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
